The tests for refused checkouts look at too little. When the checkout account is missing, or an amount is past the limit, they check Bill, MoneyTable and RoomState, but no cost is open on the room and Cost is never read. A refusal that had already moved costs onto a bill, or altered another column of the room, would pass unnoticed. The refusal tests and the failed room reset test should show that the rows of Bill, MoneyTable, Cost and Room are unchanged, with a cost open on the room. After an amount refusal, the later accepted checkout should bill that cost.

A checkout writes to four places: it adds a bill, adds a money row, moves the room's open costs onto the bill and resets the room. The contract of RunCheckout is that all of this lands or none of it does, and that AmountNotCountable means nothing was written. A test of a refusal therefore has to look at all four tables, and two of the tests here do not.

In checkoutAccountMustExist, the checks after the AccountMissing status count the rows of Bill above index 1, count the rows of MoneyTable and read RoomState. Nothing reads Cost. The test also calls no AddCost, so a query on Cost would have nothing to find. amountPastTheLimitIsRefused has the same two gaps: it checks the message, the two counts and the state, and then lets the same room check out just below the limit.

The cause is that each test names by hand the few values it expects to survive. The list is shorter than the set of things a checkout touches, and the fixture leaves one of those things empty. Adding one more count would close the Cost gap but keep the habit, because any Room column that is not named would still go unread.

I prefer to compare contents instead. A private helper, checkoutRows, reads each row of Bill, MoneyTable, Cost and Room and turns it into one line of text with the table name, the column names and the values. A test takes this list just before RunCheckout and compares it with a second reading straight after the status check. A change to any column of those tables then shows up, including columns that the tests never mention.

Take the setting "7", which names no account. Suppose RunCheckout moved the cost of 8 onto a bill number, then found the account missing and returned without undoing the move. Today the test passes: Bill has 0 rows above index 1, MoneyTable has 0 rows and RoomState is still 占用. With the cost in place and the list compared, the Cost line holds a different CostBill afterwards, so QCOMPARE fails and reports the differing entry.

Take a room cost of 1e10 as a second example, and suppose the checkout cleared RoomOtherCost before refusing the amount. The present checks in that test would accept this too, since RoomState is the one Room column they read. Under the comparison, the Room line differs in its RoomOtherCost field as long as the room started with a nonzero value, and the test fails. With RunCheckout behaving as its contract says, both lists are equal and the test passes.

The helper must not make the comparison empty by accident. If a table cannot be read, it returns an empty list, and two empty lists would compare equal. Each test therefore verifies that the first list is not empty. The occupied room alone guarantees at least one line, so this check holds in a healthy run, and a failed second reading then differs from the first.

The tests can run on SQLite or on PostgreSQL, so I cannot rely on the order in which a Select without an ordering returns its rows. I sort the finished lines rather than order by key columns, which avoids naming a key for each table. NULL is written as the word NULL, because toString gives an empty string for both NULL and an empty text, and a change from one to the other should count. The engines may format numbers or column names differently, but both readings come from the same connection, so this does not matter.

The cost belongs to A01, the room being checked out, because that is the cost a checkout would move. In checkoutAccountMustExist I pass 60, 8 and 68 instead of 60, 0 and 60, so that the amounts agree with the open cost. The expected status does not depend on them, since they are far below the limit. The refused setting is written before the first reading, which keeps the setup apart from what is measured.

I keep the existing checks. They state the expected values outright, whereas the comparison only says that nothing moved. For the same reason I add a count of costs with CostBill 0 to the two refusal tests: it pins down that the cost really is open, so an AddCost that stored it elsewhere could not make the comparison meaningless.

failureInTheLastStepLeavesNothing already adds a cost and has its own checks for the undone writes. It gains the same comparison, taken after the refusing trigger is in place. This is the test in which earlier writes really happen and have to be rolled back, so a comparison of full rows is worth most here. The comment above the call speaks only of the counts, so I extend it to mention the comparison.

The final step of amountPastTheLimitIsRefused can also say more than it does. It currently checks only that the second checkout, with a total of 9999999999.99, returns Done. I keep its result and check that exactly one cost carries its billIndex, which shows that the refused attempt left the cost usable for the bill that follows. The helper needs QSqlRecord for the column names, so its header joins the includes. Nothing in the program itself has to change, and I expect these tests to pass with it as it stands.

@@ -19,6 +19,7 @@
 #include "TestProgram.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSysInfo>
 #include <QTest>
 
@@ -49,6 +50,10 @@
     // into the bill.
     int occupiedRoom(const QString& name, const QString& type, double price);
     QVariant value(const QString& sql, const QVariantList& values = {}) { return scalar(sql, values); }
+    // The rows of the four tables a checkout writes, one text per row with every column in it.
+    // Read before and after a refused checkout, the two lists must be equal. Empty when a table
+    // could not be read; with a room in the database it is never empty otherwise.
+    QStringList checkoutRows();
     // Rebuilt in init and dropped in cleanup, so each test function and each data row starts on a
     // new database.
     std::unique_ptr<TestProgram> program;
@@ -79,6 +84,30 @@
     ExecSql(SqlText(u"Update Room Set RoomPrice = ?, RoomUser = ?, RoomNote = ?, RoomOtherCost = 20 Where RoomIndex = ?"_s,
                     {price, u"张先生"_s, u"生日聚会"_s, room}));
     return room;
+}
+
+QStringList CheckoutTest::checkoutRows()
+{
+    const QString tables[] = {u"Bill"_s, u"MoneyTable"_s, u"Cost"_s, u"Room"_s};
+    QStringList rows;
+    for (const QString& table : tables) {
+        QSqlQuery query(Database::connection());
+        if (!query.exec(u"Select * From "_s + table))
+            return {};
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i) {
+                // NULL is spelled out, since toString would make it look like an empty text.
+                const QString text = record.isNull(i) ? u"NULL"_s : record.value(i).toString();
+                fields.append(record.fieldName(i) + u"="_s + text);
+            }
+            rows.append(table + u": "_s + fields.join(u", "_s));
+        }
+    }
+    // The engines promise no row order without an Order By.
+    rows.sort();
+    return rows;
 }
 
 void CheckoutTest::writesAllFourTables()
@@ -184,10 +213,19 @@
 {
     QFETCH(QString, setting);
     const int room = occupiedRoom(u"A01"_s, u"计时收费"_s, 20);
+    // Without an open cost, a refusal that had moved the room's costs would go unnoticed.
+    QString error;
+    QVERIFY(AddCost({0, 0, u"A01"_s, u"可乐"_s, 8, QString()}, &error));
     // Written before checkout reads it. With any of these values the checkout returns
     // AccountMissing before anything is stored.
     QVERIFY(writeSetting(Setting::AccountForBill, setting));
-    QCOMPARE(int(RunCheckout(room, {60, 0, 60}, now).status), int(CheckoutResult::Status::AccountMissing));
+    const QStringList before = checkoutRows();
+    QVERIFY(!before.isEmpty());
+
+    QCOMPARE(int(RunCheckout(room, {60, 8, 68}, now).status), int(CheckoutResult::Status::AccountMissing));
+    QCOMPARE(checkoutRows(), before);
+    // The cost is still open on the room.
+    QCOMPARE(countRows(u"Select * From Cost Where CostBill = 0"_s), 1);
     QCOMPARE(countRows(u"Select * From Bill Where BillIndex > 1"_s), 0);
     QCOMPARE(countRows(u"Select * From MoneyTable"_s), 0);
     QCOMPARE(value(u"Select RoomState From Room Where RoomIndex = ?"_s, {room}).toString(), u"占用"_s);
@@ -202,10 +240,14 @@
     QVERIFY(addRefusingTrigger(Database::connection(), u"NoReset"_s, u"Before Update Of RoomState On Room"_s,
                                u"disk full"_s));
 
-    // The trigger refuses only the room reset. The counts below show that the bill, money and cost
-    // writes before it were undone as well.
+    const QStringList before = checkoutRows();
+    QVERIFY(!before.isEmpty());
+
+    // The trigger refuses only the room reset. The comparison and the counts below show that the
+    // bill, money and cost writes before it were undone as well.
     const CheckoutResult result = RunCheckout(room, {60, 8, 68}, now);
     QCOMPARE(int(result.status), int(CheckoutResult::Status::Failed));
+    QCOMPARE(checkoutRows(), before);
     // The error carries the trigger's message and is printed if the check fails.
     QVERIFY2(result.error.contains(u"disk full"_s), qPrintable(result.error));
     QCOMPARE(countRows(u"Select * From Bill Where BillIndex > 1"_s), 0);
@@ -238,17 +280,26 @@
     QFETCH(double, totalCost);
     QFETCH(QString, refused);
     const int room = occupiedRoom(u"A01"_s, u"计时收费"_s, 20);
+    // The open cost must survive the refusal and go onto the bill written at the end.
+    QString error;
+    QVERIFY(AddCost({0, 0, u"A01"_s, u"可乐"_s, 8, QString()}, &error));
+    const QStringList before = checkoutRows();
+    QVERIFY(!before.isEmpty());
+
     const CheckoutResult result = RunCheckout(room, {roomCost, otherCost, totalCost}, now);
     QCOMPARE(int(result.status), int(CheckoutResult::Status::AmountNotCountable));
+    QCOMPARE(checkoutRows(), before);
+    QCOMPARE(countRows(u"Select * From Cost Where CostBill = 0"_s), 1);
     // The refused amount is quoted in full digits, not in exponent form.
     QCOMPARE(result.error, u"“%1”不是有效的金额"_s.arg(refused));
     QCOMPARE(countRows(u"Select * From Bill Where BillIndex > 1"_s), 0);
     QCOMPARE(countRows(u"Select * From MoneyTable"_s), 0);
     // The refusal left the room occupied, which lets the same room check out below.
     QCOMPARE(value(u"Select RoomState From Room Where RoomIndex = ?"_s, {room}).toString(), u"占用"_s);
-    // Just below the limit a bill is written.
-    QCOMPARE(int(RunCheckout(room, {9e9, 999999999.99, 9999999999.99}, now).status),
-             int(CheckoutResult::Status::Done));
+    // Just below the limit a bill is written, and the cost the refusal left open is tied to it.
+    const CheckoutResult accepted = RunCheckout(room, {9e9, 999999999.99, 9999999999.99}, now);
+    QCOMPARE(int(accepted.status), int(CheckoutResult::Status::Done));
+    QCOMPARE(countRows(u"Select * From Cost Where CostBill = ?"_s, {accepted.billIndex}), 1);
 }
 
 void CheckoutTest::billRecordsTheUserAndTheDesk_data()
